The scratch folder tests only cover runs that get the folder named after their own process id. The class also promises a fallback for when that name is already taken, and nothing checks it. Please cover the case where a plain file occupies the name, in the runtime folder or in the temporary folder. The run must still get a private folder of its own and remove it at the end, and the file must stay as it was. It should also be possible to start the test program as such a held run, so that other runs' cleanup can be checked against it.

ScratchFolder promises to make vostrel-web-<pid> in baseFolder(), and its header also declares an m_fallback of type QTemporaryDir for when the pid's name is taken by someone else. That second promise matters because path() is documented to be empty if no folder could be made, so a broken fallback would leave the web engine with no scratch folder. The checks around the holding runs only deal with the ordinary name: the test asserts that killed.path and running.path each equal base.filePath(nameOf(pid)).

The program can already act as another run when it is started with --hold, but that branch in main goes straight from creating the QCoreApplication to making the ScratchFolder. Holder, in turn, always passes the fixed argument --hold. A test in the parent process cannot reliably occupy the child's name, because it learns the pid only after the child has started, and by then the child may already have made its folder.

So the child has to occupy its own name. I add a second option, --hold-taken, which writes a file named after its own pid into ScratchFolder::baseFolder() and then follows the same path as --hold. Because both steps happen in order in one process, there is no race. Having the parent guess the next pid, or retry until it wins, would make the test flaky.

I use a plain file as the obstacle because it is the least ambiguous way for the name to be taken. A directory cannot be made where a file stands, and the documented cleanup only concerns folders, so the file should be left alone. A folder with the same name is less clear-cut: the constructor may treat it in more than one way, and the header does not say which, so I do not pin that down.

Two small helpers keep the tests readable. takeName writes a known text to the file and returns its path, or an empty string if the write fails. stillTaken checks that the path is a file and that its content is still that text. Comparing the content matters, because a file that had been deleted and recreated empty, or truncated, would still pass a bare existence check.

Holder gets a third parameter for the option, with --hold as its default. The existing constructions with two arguments therefore start the same process with the same argument as before. Its comment says that the folder is held in runtime, which I can no longer promise for a displaced run, so I reword it to say that runtime and temp are the folders the run is given.

The exact location and name of the fallback folder are not documented. The file's own comment on "a random name" suggests that it probably sits beside the ordinary one, but I would rather not turn that guess into a requirement. The in-process test accepts either of the two folders that the test controls as the parent, and rejects any other place. That still enforces the header's rule that the folders never go to the user's home.

As an example, take a run with pid 4242 and a runtime folder /tmp/rt. With --hold it prints /tmp/rt/vostrel-web-4242, and the test expects exactly that. Today an argument of --hold-taken does not match the strcmp in main, so the holding branch is not entered at all. With the new code the run first writes /tmp/rt/vostrel-web-4242 as a file, then prints some other path, for instance /tmp/rt/vostrel-web-QwErTy if the fallback is named that way. The test requires that path to be non-empty and different from the file's.

The second example is the in-process case without a runtime folder. Folders unsets XDG_RUNTIME_DIR when it is given a null QString, so the base becomes the temporary folder, say /tmp/t. The test puts the file at /tmp/t/vostrel-web-<own pid>, and the folder that is made must be a directory directly inside /tmp/rt or /tmp/t. Both situations go through the same table of cases, so a failure message tells which one broke.

While the fallback folder is held, I check the same properties that matter for the ordinary one: it is a directory, and it is readable neither by the group nor by others. QTemporaryDir creates folders for the owner only, so this should hold for a fallback of that type. I also create a nested IndexedDB/page folder with a file in it, because the engine makes folders there and the destructor has to remove the whole tree, not just an empty directory.

Two displaced runs at the same time deserve a separate test. They must not share a folder, and ending the first must not take the second one's folder away. This is also a good place to call the public removeOrphans directly on both folders once the first run has ended. At that point the first file carries the pid of a process that no longer runs, which is the tempting case for an overeager cleanup, and it must still be there because it is not a folder.

The existing test about orphans gains a displaced run beside the killed one and the running one. Its folder gets a data file before the in-process ScratchFolder is made, and both that file and the file occupying the name must survive the cleanup. After displaced.end() its folder must be gone while the occupying file remains. None of the existing expectations changes.

If --hold-taken cannot write its file, it returns 1 before it prints anything. Holder then reads no line and path stays empty, so the ASSERT_FALSE on an empty path, or the stillTaken check before it, stops the test with a clear location. Carrying on silently would be worse, since the run would then hold the ordinary name and the test would be about something else.

What I cannot settle from the header alone is how the constructor decides that a name is taken. A failed mkdir is the probable trigger, and a file in the way produces exactly that. No production code has to change for any of this, and the comment at the top of the test program should mention the new option, since it already documents --hold for anyone who starts the program by hand.

@@ -1,6 +1,8 @@
 // The web engine's scratch folder: where it goes, that it goes with its process, and that a later
 // run removes the folders of killed runs and nothing else. Run with --hold, this program is such
-// a run itself: it makes its folder, prints its path and keeps it until its input closes.
+// a run itself: it makes its folder, prints its path and keeps it until its input closes. With
+// --hold-taken it does the same, but first puts a file where its folder would go, so that it has
+// to hold another one.
 #include "scratchfolder.h"
 
 #include <QCoreApplication>
@@ -49,17 +51,39 @@
     return QStringLiteral("vostrel-web-%1").arg(pid);
 }
 
-// Another run of this program holding its scratch folder in runtime.
+const char takenText[] = "not a scratch folder\n";
+
+// Puts a file in folder under the name that the scratch folder of process pid would have.
+// Returns its path, or an empty string if it could not be written.
+QString takeName(const QString &folder, qint64 pid)
+{
+    const QString path = QDir(folder).filePath(nameOf(pid));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(takenText) <= 0)
+        return QString();
+    return path;
+}
+
+// Whether the file that takeName() made is there as it was.
+bool stillTaken(const QString &path)
+{
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.readAll() == takenText;
+}
+
+// Another run of this program holding its scratch folder, with runtime and temp as its runtime
+// and temporary folders. The option is --hold or --hold-taken.
 class Holder
 {
 public:
-    Holder(const QString &runtime, const QString &temp)
+    Holder(const QString &runtime, const QString &temp,
+           const QString &option = QStringLiteral("--hold"))
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         environment.insert(QStringLiteral("TMPDIR"), temp);
         m_process.setProcessEnvironment(environment);
-        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold")});
+        m_process.start(QCoreApplication::applicationFilePath(), {option});
         m_process.waitForStarted();
         pid = m_process.processId();
         while (!m_process.canReadLine() && m_process.waitForReadyRead(10'000)) { }
@@ -126,17 +150,91 @@
     }
 }
 
-TEST(ScratchFolder, RemovesTheFoldersOfKilledRunsAndNothingElse)
+TEST(ScratchFolder, IsAnotherFolderWhenAFileHasItsName)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir temp;
+    ASSERT_TRUE(runtime.isValid() && temp.isValid());
+    struct Case {
+        const char *what;
+        QString runtime; // null: not set
+        QString base;
+    };
+    const Case cases[] = {
+        {"taken in the runtime folder", runtime.path(), runtime.path()},
+        {"taken in the temporary folder", QString(), temp.path()},
+    };
+    for (const Case &c : cases) {
+        const Folders folders(c.runtime, temp.path());
+        const QString taken = takeName(c.base, QCoreApplication::applicationPid());
+        ASSERT_FALSE(taken.isEmpty()) << c.what;
+        QString made;
+        {
+            const ScratchFolder scratch;
+            made = scratch.path();
+            ASSERT_FALSE(made.isEmpty()) << c.what;
+            EXPECT_NE(made, taken) << c.what;
+            const QString parent = QFileInfo(made).absolutePath();
+            EXPECT_TRUE(parent == runtime.path() || parent == temp.path())
+                << c.what << ": " << parent.toStdString();
+            EXPECT_TRUE(QFileInfo(made).isDir()) << c.what;
+            EXPECT_EQ(QFileInfo(made).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0) << c.what;
+            EXPECT_TRUE(QDir(made).mkpath(QStringLiteral("IndexedDB/page"))) << c.what;
+            QFile engineFile(made + QStringLiteral("/IndexedDB/page/data"));
+            EXPECT_TRUE(engineFile.open(QIODevice::WriteOnly)) << c.what;
+            EXPECT_TRUE(stillTaken(taken)) << c.what;
+        }
+        EXPECT_FALSE(QFileInfo::exists(made)) << c.what;
+        EXPECT_TRUE(stillTaken(taken)) << c.what;
+    }
+}
+
+TEST(ScratchFolder, KeepsRunsApartWhoseNamesAreTaken)
 {
     QTemporaryDir runtime;
     QTemporaryDir temp;
     ASSERT_TRUE(runtime.isValid() && temp.isValid());
     const QDir base(runtime.path());
 
+    Holder first(runtime.path(), temp.path(), QStringLiteral("--hold-taken"));
+    Holder second(runtime.path(), temp.path(), QStringLiteral("--hold-taken"));
+    ASSERT_FALSE(first.path.isEmpty());
+    ASSERT_FALSE(second.path.isEmpty());
+    EXPECT_NE(first.path, second.path);
+    EXPECT_TRUE(QFileInfo(first.path).isDir());
+    EXPECT_TRUE(QFileInfo(second.path).isDir());
+
+    first.end();
+    EXPECT_FALSE(QFileInfo::exists(first.path));
+
+    // The first file now has the name of a run that has ended, but it is no folder.
+    for (const QString &folder : {runtime.path(), temp.path()})
+        ScratchFolder::removeOrphans(folder);
+    EXPECT_TRUE(stillTaken(base.filePath(nameOf(first.pid))));
+    EXPECT_TRUE(stillTaken(base.filePath(nameOf(second.pid))));
+    EXPECT_TRUE(QFileInfo(second.path).isDir());
+
+    second.end();
+    EXPECT_FALSE(QFileInfo::exists(second.path));
+}
+
+TEST(ScratchFolder, RemovesTheFoldersOfKilledRunsAndNothingElse)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir temp;
+    ASSERT_TRUE(runtime.isValid() && temp.isValid());
+    const QDir base(runtime.path());
+
     Holder killed(runtime.path(), temp.path());
     Holder running(runtime.path(), temp.path());
+    Holder displaced(runtime.path(), temp.path(), QStringLiteral("--hold-taken"));
     ASSERT_EQ(killed.path, base.filePath(nameOf(killed.pid)));
     ASSERT_EQ(running.path, base.filePath(nameOf(running.pid)));
+    const QString taken = base.filePath(nameOf(displaced.pid));
+    ASSERT_TRUE(stillTaken(taken));
+    ASSERT_FALSE(displaced.path.isEmpty());
+    ASSERT_NE(displaced.path, taken);
+    QFile(displaced.path + QStringLiteral("/data")).open(QIODevice::WriteOnly);
     QFile(killed.path + QStringLiteral("/IndexedDB")).open(QIODevice::WriteOnly);
     killed.kill();
 
@@ -175,6 +273,8 @@
         EXPECT_FALSE(QFileInfo::exists(unlocked));
         EXPECT_FALSE(QFileInfo::exists(inTemp));
         EXPECT_TRUE(QFileInfo::exists(running.path + QStringLiteral("/vostrel.lock")));
+        EXPECT_TRUE(QFileInfo::exists(displaced.path + QStringLiteral("/data")));
+        EXPECT_TRUE(stillTaken(taken));
         for (const QString &name : keptFolders)
             EXPECT_TRUE(QFileInfo::exists(base.filePath(name) + QStringLiteral("/data"))) << name.toStdString();
         EXPECT_TRUE(QFileInfo(fileNamedLikeOne).isFile());
@@ -183,14 +283,21 @@
     }
     running.end();
     EXPECT_FALSE(QFileInfo::exists(running.path));
+    displaced.end();
+    EXPECT_FALSE(QFileInfo::exists(displaced.path));
+    EXPECT_TRUE(stillTaken(taken));
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && std::strcmp(argv[1], "--hold") == 0) {
+    const bool holdTaken = argc > 1 && std::strcmp(argv[1], "--hold-taken") == 0;
+    if (holdTaken || (argc > 1 && std::strcmp(argv[1], "--hold") == 0)) {
         QCoreApplication app(argc, argv);
+        if (holdTaken
+            && takeName(ScratchFolder::baseFolder(), QCoreApplication::applicationPid()).isEmpty())
+            return 1;
         const ScratchFolder scratch;
         std::printf("%s\n", qPrintable(scratch.path()));
         std::fflush(stdout);
